The menu model's tests only sample several of its promises. Of the predefined actions, only Services and Quit are checked for being drawn on this desktop. The loop check is tried one level deep, and nothing confirms that a refused insertion leaves the lists alone. The default menu's File, View and Window contents are unchecked, as is what happens to an item once the page closes its handle, or when two items share an id. Please cover these cases, so that a regression in what users see in their menus fails a test. The program itself should not change.

The menu model is mostly a set of small rules: which actions exist, which are drawn, what may go inside what, and how long an item lives. The present checks touch most of these rules, but often with a single representative. A rule that is really a table, or that has to hold at any depth, can therefore break for the members nobody names while the tests stay green. I want to close those gaps without touching the program.

The clearest case is `hazir_gosterilir`. The present lines ask it about exactly two actions: `Services` must be false and `Quit` must be true. The header states the full rule: HideOthers, ShowAll, Services and BringAllToFront belong only to macOS's application menu, so they are kept in the model but not drawn. An implementation that forgets `HideOthers` returns true for it, and both present checks still pass. The user would then see an entry that does nothing useful here.

I replace those two checks with a table that gives each action's name as the page writes it, the `HazirOge` value it must produce, and whether it is drawn. For the row `"HideOthers"`, the item must come back with `hazir` equal to `HideOthers`, and `hazir_gosterilir` must return false. Services and Quit are rows like the others, with the same expected values as today, so neither check is lost.

`About` stays out of the table, because the page writes it as an object with the dialog's fields and not as a bare name. Giving the table a JSON column for one row would make the other seventeen harder to read. A single line after the loop states that `About` is drawn. Together, the table and that line cover all eighteen values of the enum.

The loop check has a similar weakness. Today `alt` is refused inside `ic`, which it holds directly, and inside itself. The comment there says that the check follows nested submenus, but those two cases do not prove it. Suppose `menu_ekle` looked only at the direct items of the submenu being inserted. It would find `ic` among the items of `alt` and refuse, exactly as expected today.

So I add a third submenu, `en_ic`, inside `ic`, and try to put `alt` into it. The shallow version just described finds only `ic` in `alt`, does not find `en_ic`, and accepts the insertion, which closes a loop of shared pointers. With the new check that version fails, because the expected answer is still "a menu cannot contain itself". Two levels are enough to separate a recursive search from a shallow one, so I do not build a deeper chain.

The refusals are also checked only by their error text. A version that inserts first and validates afterwards would return the right message and leave the tree damaged. After the last refusal I therefore compare the lists themselves: `m` still holds a, b and alt, `alt` still holds only `ic`, and `ic` still holds only `en_ic`. `en_ic` and the plain item `a` hold nothing. One comparison after all the refusals is enough, since any stray item would still be there.

Ids need a case of their own. The header says an item's id is unique only as far as the page keeps it so, that `menu_bul` gives the first match, and that `menu_cikar` takes out the same object it is given. When the list test ends, `m` holds only `a`. I put a second item with the id "a" at position 0 and expect `menu_bul` to return that one. Then I remove the original `a`, which now sits at position 1.

The order of that removal matters. If `menu_cikar` compared ids, it would take out the item at position 0 and leave the original behind. Looking up "a" would then return the wrong object, and the last expectation would fail. If I removed the first item instead, matching by id and matching by object would give the same result, and the case would show nothing.

Handles get a separate test, because their rules concern the resource table more than the lists. `menu_kaynagi` must return the very item when the kind is right, and `kaynak_yok_hatasi` otherwise. I check a wrong kind, a handle that names an image, and a number that has not been given out. I also ask the table for an image under the item's handle, since the two sorts of resource share one number sequence and must not be confused in either direction.

The second half of that test is about lifetime. A page may build a menu from an item's handle and then close the handle, and the header promises that the item lives on while a menu holds it. So the menu is made from the reference, the handle is closed, and `menu_bul` must still return the same item. Meanwhile the closed handle must fail for `menu_kaynagi`, for a new reference in a list, and for a second `kapat`. Adding the item again must yield a different number, because handles are not reused.

In the default menu, the lines at the end of the test look at the application menu only at its ends: About first, with its label and version, and Quit last. Losing `Hide` in between would pass. The header lists what each menu offers, so I compare the actions of the application menu, File, View and Window against it. I leave the contents of Help alone, since the header only names that menu. I also check that each top-level entry is a submenu.

For those comparisons I need the actions of a container, and `kimlikler` does not help, because ids say nothing about what an item does. A second fixture helper, `eylemler`, collects `hazir` and skips separators, whose placement in these menus the header does not specify. There is one trap here: `hazir` defaults to `Separator`, so a plain item that slipped into a menu would be skipped silently. The helper therefore also expects each item to be `Predefined`.

I considered extending the accelerator and channel cases as well, but they belong to other rules and would blur the purpose. I also do not assert the wording behind `kaynak_yok_hatasi`, and compare with the function's result instead, so that the text keeps one owner. Everything expected here follows from the header's stated rules or from values already expected in these tests. If a new check fails, the program has probably departed from its own description, and that is where to look first.

@@ -32,6 +32,17 @@
     std::vector<std::string> k;
     for (const auto& o : kap.ogeler) k.push_back(o->kimlik);
     return k;
+  }
+  // Returns the platform actions of a container's direct items in list order, without the
+  // separators. A plain item's action also reads Separator, so the kind is checked here: such an
+  // item fails the test instead of being skipped.
+  std::vector<HazirOge> eylemler(const MenuOgesi& kap) {
+    std::vector<HazirOge> e;
+    for (const auto& o : kap.ogeler) {
+      EXPECT_EQ(o->tur, OgeTuru::Predefined) << o->metin;
+      if (o->hazir != HazirOge::Separator) e.push_back(o->hazir);
+    }
+    return e;
   }
 };
 
@@ -95,8 +106,42 @@
   EXPECT_EQ(menu_yeni(OgeTuru::Predefined, json::object(), b).error(), "missing field `item`");
   EXPECT_EQ(menu_yeni(OgeTuru::Predefined, {{"item", "Kopya"}}, b).error(),
             "unknown predefined menu item: \"Kopya\"");
-  EXPECT_FALSE(hazir_gosterilir(HazirOge::Services));
-  EXPECT_TRUE(hazir_gosterilir(HazirOge::Quit));
+
+  // Every action the page names with a plain string, and whether menus on this desktop draw it.
+  // The four that only macOS's application menu knows are still made, just not drawn.
+  using enum HazirOge;
+  struct Durum {
+    const char* ad;
+    HazirOge oge;
+    bool gosterilir;
+  };
+  const Durum durumlar[] = {
+      {"Separator", Separator, true},
+      {"Copy", Copy, true},
+      {"Cut", Cut, true},
+      {"Paste", Paste, true},
+      {"SelectAll", SelectAll, true},
+      {"Undo", Undo, true},
+      {"Redo", Redo, true},
+      {"Minimize", Minimize, true},
+      {"Maximize", Maximize, true},
+      {"Fullscreen", Fullscreen, true},
+      {"Hide", Hide, true},
+      {"HideOthers", HideOthers, false},
+      {"ShowAll", ShowAll, false},
+      {"CloseWindow", CloseWindow, true},
+      {"Quit", Quit, true},
+      {"Services", Services, false},
+      {"BringAllToFront", BringAllToFront, false},
+  };
+  for (const auto& d : durumlar) {
+    auto o = yeni(OgeTuru::Predefined, {{"item", d.ad}});
+    ASSERT_TRUE(o) << d.ad;
+    EXPECT_EQ(o->hazir, d.oge) << d.ad;
+    EXPECT_EQ(hazir_gosterilir(d.oge), d.gosterilir) << d.ad;
+  }
+  // About is named by an object, as above.
+  EXPECT_TRUE(hazir_gosterilir(About));
 }
 
 TEST_F(MenuModeli, OkunamayanSeceneklerAdlandirilir) {
@@ -151,6 +196,34 @@
   EXPECT_EQ(m->ogeler[1], var_olan);
 }
 
+// A handle is the page's hold on an item. menu_kaynagi gives the item itself when the page names
+// its kind rightly; closing the handle ends the page's hold, not the item.
+TEST_F(MenuModeli, TutamakOgeninKendisiniVerirOgeTutamaktanUzunYasar) {
+  auto o = yeni(OgeTuru::Check, {{"id", "izgara"}, {"text", "Izgara"}, {"checked", true}});
+  EXPECT_TRUE(o->isaretli);
+  const auto no = tablo.ekle(o);
+  const auto resim = tablo.ekle(std::make_shared<const Simge>());
+  const auto bulunan = menu_kaynagi(tablo, no, OgeTuru::Check);
+  ASSERT_TRUE(bulunan) << bulunan.error();
+  EXPECT_EQ(*bulunan, o);
+  // A wrong kind, an image's handle and a number not given out yet all fail alike.
+  EXPECT_EQ(menu_kaynagi(tablo, no, OgeTuru::MenuItem).error(), kaynak_yok_hatasi(no));
+  EXPECT_EQ(menu_kaynagi(tablo, resim, OgeTuru::Icon).error(), kaynak_yok_hatasi(resim));
+  EXPECT_EQ(menu_kaynagi(tablo, resim + 1, OgeTuru::Check).error(), kaynak_yok_hatasi(resim + 1));
+  // Nor does an item's handle pass for an image.
+  EXPECT_EQ(tablo.resim(no).error(), kaynak_yok_hatasi(no));
+
+  // The menu takes the item by its handle and keeps it once the handle is closed.
+  auto m = yeni(OgeTuru::Menu, {{"items", json::array({json::array({no, "Check"})})}});
+  ASSERT_TRUE(tablo.kapat(no));
+  EXPECT_EQ(menu_bul(*m, "izgara"), o);
+  EXPECT_EQ(menu_kaynagi(tablo, no, OgeTuru::Check).error(), kaynak_yok_hatasi(no));
+  EXPECT_EQ(menu_ogesi_oku(json::array({no, "Check"}), b).error(), kaynak_yok_hatasi(no));
+  EXPECT_EQ(tablo.kapat(no).error(), kaynak_yok_hatasi(no));
+  // The closed number is not given out again.
+  EXPECT_NE(tablo.ekle(o), no);
+}
+
 // Insertion shifts later items: a at 0, alt at 1, then b at 1 pushes alt to 2. A position equal to
 // the count appends, as alt did into a one-item list.
 TEST_F(MenuModeli, ListelerSirayiKorurDonguyuMenuyuVeSonuAsanKonumuReddeder) {
@@ -171,9 +244,19 @@
   // into itself.
   EXPECT_EQ(menu_ekle(*ic, alt, 0).error(), "a menu cannot contain itself");
   EXPECT_EQ(menu_ekle(*alt, alt, 0).error(), "a menu cannot contain itself");
+  // en_ic is not among alt's own items, only among ic's, and is still inside alt.
+  auto en_ic = yeni(OgeTuru::Submenu, {{"text", "en iç"}});
+  ASSERT_TRUE(menu_ekle(*ic, en_ic, 0));
+  EXPECT_EQ(menu_ekle(*en_ic, alt, 0).error(), "a menu cannot contain itself");
   // A Menu cannot be a child, and a plain item cannot take children; both give BEKLENMEYEN_TUR.
   EXPECT_EQ(menu_ekle(*alt, m, 0).error(), BEKLENMEYEN_TUR);
   EXPECT_EQ(menu_ekle(*a, b2, 0).error(), BEKLENMEYEN_TUR);
+  // The refusals leave the lists as they were.
+  EXPECT_EQ(kimlikler(*m), (std::vector<std::string>{"a", "b", "alt"}));
+  EXPECT_EQ(kimlikler(*alt), (std::vector<std::string>{ic->kimlik}));
+  EXPECT_EQ(kimlikler(*ic), (std::vector<std::string>{en_ic->kimlik}));
+  EXPECT_TRUE(en_ic->ogeler.empty());
+  EXPECT_TRUE(a->ogeler.empty());
 
   // Finding looks at the list's own items only.
   EXPECT_EQ(menu_bul(*m, "b"), b2);
@@ -187,6 +270,14 @@
   EXPECT_EQ(menu_cikar_sira(*m, 1), alt);
   EXPECT_EQ(menu_cikar_sira(*m, 1), nullptr);
   EXPECT_EQ(kimlikler(*m), (std::vector<std::string>{"a"}));
+
+  // The page may give two items one id: finding gives the first of them, while removing takes the
+  // very object it is given, here the second.
+  auto a2 = yeni(OgeTuru::MenuItem, {{"id", "a"}, {"text", "a2"}});
+  ASSERT_TRUE(menu_ekle(*m, a2, 0));
+  EXPECT_EQ(menu_bul(*m, "a"), a2);
+  ASSERT_TRUE(menu_cikar(*m, *a));
+  EXPECT_EQ(menu_bul(*m, "a"), a2);
 }
 
 TEST_F(MenuModeli, HerIslemYalnizKendiTurlerineUygulanir) {
@@ -235,6 +326,14 @@
   EXPECT_EQ(hakkinda->metin, "&About Uyg");
   EXPECT_EQ(hakkinda->hakkinda->surum, "1.2.3");
   EXPECT_EQ(m->ogeler[0]->ogeler.back()->hazir, Quit);
+
+  // What the application's menu, File, View and Window offer, separators aside.
+  EXPECT_EQ(eylemler(*m->ogeler[0]), (std::vector<HazirOge>{About, Services, Hide, HideOthers, ShowAll, Quit}));
+  EXPECT_EQ(eylemler(*m->ogeler[1]), (std::vector<HazirOge>{CloseWindow}));
+  EXPECT_EQ(eylemler(*m->ogeler[3]), (std::vector<HazirOge>{Fullscreen}));
+  EXPECT_EQ(eylemler(*m->ogeler[4]), (std::vector<HazirOge>{Minimize, Maximize, CloseWindow}));
+  // Each top-level entry opens a list; none is an item of its own.
+  for (const auto& o : m->ogeler) EXPECT_EQ(o->tur, OgeTuru::Submenu) << o->metin;
 }
 
 // CmdOrCtrl and CommandOrControl become <Primary>, Option becomes <Alt>, the Key, Digit and Arrow
